In the route dialog a location has to be entered as two separate numbers. If I copy "12, -34" from somewhere and paste it into the start or end X field, the whole text stays in that field, Y keeps its old value, and I have to cut the text apart by hand. I want a complete location, pasted or typed into either X field, to fill both X and Y. A comma, a semicolon or blanks should work between the numbers, with or without round or square brackets around them. A tooltip on the X fields should mention this.

Each end of the route has a pair of plain `QLineEdit` controls: `Edit1` and `Edit2` for the start, `Edit3` and `Edit4` for the end. They come out of the `Edit` helper, which only sets an object name and a geometry, and nothing ties the two edits of a pair together at that point. A location copied as one piece of text therefore lands entirely in the X edit. The dialog accepts a search only for four integers in -180..180, so such a text leaves the user with cutting and pasting before a route can be searched.

The need is narrow: recognise a complete location in an X edit and distribute it. I put the recognition into a free function, `SplitLocation`, and the wiring into `AcceptLocation`, which takes the X edit and its Y edit. Both live next to the `Edit` helper, so the class declaration stays as it is, and the constructor calls `AcceptLocation` once per pair. The alternative of intercepting the paste itself would need a subclass or an event filter, and it would miss a location that is typed or dropped into the field.

The choice of signal matters. I use `textEdited`, which Qt emits for user input but not for `setText`. The caller fills the edits before running the dialog, and `ui/TForm1Route.cpp` then calls `Edit1Change` itself. Whatever a program puts there should stay exactly as it was given, so `textChanged` would be the wrong trigger for splitting. It also means that the `setText` calls inside `SplitLocation` cannot start another split.

Take "12, -34" pasted into an empty `Edit1` while `Edit2` holds "5". Today `Edit1` shows "12, -34" and `Edit2` still shows "5". With the new handler the pattern captures "12" and "-34", so `Edit1` becomes "12" and `Edit2` becomes "-34", replacing the old value. "[12; -34]" gives the same result, because a matching pair of brackets is taken off before the pattern is applied. A lone "12" does not match and stays where it is, and so does "12-34", since I require a real separator rather than guess whether the minus is a sign.

Typing needs more care than pasting, because the handler runs after every keystroke. When someone types "12 34", the text already matches at "12 3". At that moment X becomes "12", Y becomes "3", and the focus moves to the Y edit. `setText` leaves the cursor at the end, and a plain `setFocus` does not select the contents the way Tab does, so the following "4" produces "34". Without the focus change that "4" would end up in X and make it "124". With an opening bracket the split simply waits for the closing one.

I do not check the range in `SplitLocation`. "12, 500" is split like any other pair, and the rule for the search button remains the one place that judges the numbers. Because `setText` emits `textChanged` whenever the text really changes, the button state probably follows through the same route as ordinary typing; that connection has to be in place before the user can enter anything, which is the case once the constructor has finished. One small cost is that `setText` clears the undo history of both edits, so Ctrl+Z does not bring the pasted pair back. I find that acceptable for two short numbers.

The feature would be hard to discover without a hint, so `AcceptLocation` also puts a tooltip on the X edit. I prefer that to changing the labels, because the dialog is laid out in fixed pixels and a tooltip takes no room there. The Y edits get neither the tooltip nor the handler, since a complete location starts with its X.

A test should insert "12, -34" as user input into `Edit1` and into `Edit3` and check both edits of the pair. It should type "12 34" key by key, sending each key to the focused edit in a shown, active dialog, and expect "12" and "34". It should also pin down that "12" and "12-34" stay untouched, that an unclosed "(12, 34" is not split, and that a `setText` call with a complete location leaves the text whole.

@@ -1,6 +1,7 @@
 #include "ui/TForm4.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "core/rules/TRouteSearch.h"
@@ -15,6 +16,33 @@
   edit->setObjectName(name);
   edit->setGeometry(x, y, 56, 21);
   return edit;
+}
+
+// Shares out a whole location entered into an X edit: "12, -34", "12; -34"
+// or "12 -34", also within (...) or [...]. Any other text stays as entered.
+void SplitLocation(const QString& text, QLineEdit* x, QLineEdit* y) {
+  QString pair = text.trimmed();
+  if ((pair.startsWith(u'(') && pair.endsWith(u')')) ||
+      (pair.startsWith(u'[') && pair.endsWith(u']')))
+    pair = pair.mid(1, pair.size() - 2);
+  static const QRegularExpression kPair(
+      QStringLiteral("^\\s*([+-]?\\d+)(?:\\s*[,;]\\s*|\\s+)([+-]?\\d+)\\s*$"));
+  const QRegularExpressionMatch match = kPair.match(pair);
+  if (!match.hasMatch()) return;
+  x->setText(match.captured(1));
+  y->setText(match.captured(2));
+  // A typed location is split at the first digit of its Y: the digits that
+  // follow must go on after it, so the cursor moves there and nothing is
+  // selected.
+  y->setFocus();
+}
+
+// Lets the X edit take a whole location for itself and its Y edit.
+void AcceptLocation(QLineEdit* x, QLineEdit* y) {
+  x->setToolTip(ToQString(u8"Можно ввести сразу обе координаты: 12, -34"));
+  // Not textChanged: what the program fills in stays as it is.
+  QObject::connect(x, &QLineEdit::textEdited, y,
+                   [x, y](const QString& text) { SplitLocation(text, x, y); });
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const Utf8& text, QRect rect) {
@@ -41,9 +69,11 @@
   (new QLabel(ToQString(u8"Стартовая локация"), this))->setGeometry(8, 6, 220, 16);
   Edit1 = Edit(this, "Edit1", 8, 24);
   Edit2 = Edit(this, "Edit2", 72, 24);
+  AcceptLocation(Edit1, Edit2);
   (new QLabel(ToQString(u8"Конечная локация"), this))->setGeometry(8, 52, 220, 16);
   Edit3 = Edit(this, "Edit3", 8, 70);
   Edit4 = Edit(this, "Edit4", 72, 70);
+  AcceptLocation(Edit3, Edit4);
   BitBtn2 = Button(this, "BitBtn2", u8"Найти путь", QRect(136, 22, 92, 25));
   BitBtn2->setDefault(true);
   BitBtn1 = Button(this, "BitBtn1", u8"Очистить карту", QRect(136, 68, 92, 25));
